The copy test checks which sources the gate's Copy accepts and that the text arrives, but nothing about the rest of the copied file. Copy is meant to give the target its source's last write time and attributes, and to replace a file already standing there. If it stopped doing so, the test would still pass. Extend the tests so that a successful Copy is also held to its source's last write time and read-only attribute, for a writable and a read-only source, and so that copying over an existing longer file leaves only the new content.

The loop over the cases calls gate.Copy for each source and compares the result with whether c.Copied is empty. For a refused source it then checks that no target exists, and for an accepted one that ReadText(target) equals c.Copied. That covers which sources are read and which bytes arrive, but it looks at nothing else about the target.

The gate declares more than that for Copy: the target gets the source's attributes and last write time, and an existing target goes first, as it does when the gate creates a file. For an installer these are visible properties, because a copied program that carries the time of the installation, or that has lost its read-only attribute, is not the file that was shipped. I want the tests to hold Copy to this declared behaviour, and the program itself needs no change for that.

The difficulty is that the sources are written moments before they are copied. A Copy that ignored the time would produce a target only slightly newer than its source, and on a coarse file system the two times could even be equal. So the sources need a time that a file written now cannot have by chance. I set 3 February 2001, 04:05:06. The second is even because FAT stores write times in steps of two seconds, so the value survives there as well.

The attribute needs two values to mean anything. If both sources were read-only, a Copy that marked every target read-only would pass, and if both were writable, a Copy that dropped the attribute would pass. I therefore make Plain.txt old with FILE_ATTRIBUTE_NORMAL and Program.exe old with FILE_ATTRIBUTE_READONLY. The comparison masks everything except the read-only bit. The archive bit is set by the system when a file is written, and a hidden bit is probably not kept equally well on every platform the tests run on, so comparing whole attribute words would test the platform more than the gate.

Take Program.exe as an example. Under the present checks, a Copy that wrote "the program" into a target with today's time and no read-only bit passes, since only the text is compared. Under the new checks the same target fails twice: its time differs from the source's 2001 value, and its masked attribute is 0 where the source gives FILE_ATTRIBUTE_READONLY. A target with the right text, time and attribute passes, as it does now.

Copying over an existing file gets a test of its own, because every target in the loop is a new name and the refused cases depend on the target being absent. The source holds "new" and the target "the old and longer program". The old text has to be the longer one: a Copy that wrote into the old file without shortening it would leave "new old and longer program", whereas an old text of three characters would hide that mistake. The same test also compares time and attribute, so a target that kept its predecessor's properties is caught too.

I considered adding an existing-target flag to TCase instead. It would mix the question of which sources may be read with the question of what happens to the target, and the refused rows would then need an expectation about an old file that I would have to confirm first. I also leave the copy made by CopyToNewTempFolder compared by its text alone, because its declared contract speaks of a new file under the source's name and says nothing about time or attributes.

Both comparisons sit in one small helper, so the loop and the new test ask exactly the same thing and a failure names the copy concerned. Preparing a source is asserted, because if setting the time or the attribute failed, the later comparison would prove little. The read-only files need no extra cleaning up: TTempFolder removes read-only files along with the rest, and RemoveTree on the gate's temporary folder is declared to remove files whatever their attributes.

@@ -63,6 +63,31 @@
     LocalFree(descriptor);
     return others;
 }
+
+// Gives the file the attributes and a last write time long past, which no file written now has
+// by chance; its second is even, as FAT keeps no odd ones.
+bool MakeOld(const std::wstring &fileName, DWORD attributes) {
+    const SYSTEMTIME past{2001, 2, 6, 3, 4, 5, 6, 0};
+    FILETIME written{};
+    const TFileHandle file(CreateFileW(fileName.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && SystemTimeToFileTime(&past, &written) && SetFileTime(file.Get(), nullptr, nullptr, &written) &&
+           SetFileAttributesW(fileName.c_str(), attributes);
+}
+
+// The file's last write time; 0 when it cannot be read.
+ULONGLONG LastWriteTime(const std::wstring &fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The copy has its source's last write time, and is read-only only where its source is.
+void ExpectTimeAndAttributeOf(const std::wstring &source, const std::wstring &copy) {
+    EXPECT_EQ(LastWriteTime(copy), LastWriteTime(source)) << WideToUtf8(copy);
+    EXPECT_EQ(test_files::Attributes(copy) & FILE_ATTRIBUTE_READONLY,
+              test_files::Attributes(source) & FILE_ATTRIBUTE_READONLY)
+        << WideToUtf8(copy);
+}
 } // namespace
 
 // A copy reads its source as it writes its target: inside the run's places only where the
@@ -75,6 +100,8 @@
     WriteText(outside / L"Manual.txt", "the user's manual");
     WriteText(dest / L"Plain.txt", "plain");
     WriteText(own / L"Program.exe", "the program");
+    ASSERT_TRUE(MakeOld(dest / L"Plain.txt", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(MakeOld(own / L"Program.exe", FILE_ATTRIBUTE_READONLY));
     TTestLink fileLink(dest / L"Linked.txt", outside / L"Secret.txt");
     TTestLink folderLink(dest / L"Help", outside.Path());
     TTestLink ownLink(own / L"Linked.exe", outside / L"Secret.txt");
@@ -95,10 +122,12 @@
         const std::wstring target = dest / (L"Copy" + std::to_wstring(++n) + L".txt");
         const bool copied = gate.Copy(c.Source, target);
         EXPECT_EQ(copied, !c.Copied.empty()) << WideToUtf8(c.Source);
-        if (c.Copied.empty())
+        if (c.Copied.empty()) {
             EXPECT_FALSE(Exists(target)) << WideToUtf8(c.Source);
-        else
+        } else {
             EXPECT_EQ(ReadText(target), c.Copied) << WideToUtf8(c.Source);
+            ExpectTimeAndAttributeOf(c.Source, target);
+        }
     }
     // The copy into a new folder of the temporary folder (the uninstaller's own) likewise.
     const std::wstring temp = gate.NewTempFolder();
@@ -106,6 +135,20 @@
     EXPECT_FALSE(Exists(temp + L"Linked.exe"));
     EXPECT_EQ(ReadText(gate.CopyToNewTempFolder(own / L"Program.exe", temp)), "the program");
     EXPECT_TRUE(gate.RemoveTree(temp));
+}
+
+// A copy over a file that is there already replaces the whole of it: nothing of the longer old
+// text stays behind the new one, and the time and the attribute are the source's.
+TEST(SetupGateChanges, ACopyOverAnExistingFileLeavesNothingOfTheOldOne) {
+    TTempFolder dest, own;
+    const std::wstring source = own / L"Program.exe", target = dest / L"Program.exe";
+    ASSERT_TRUE(WriteText(source, "new"));
+    ASSERT_TRUE(WriteText(target, "the old and longer program"));
+    ASSERT_TRUE(MakeOld(source, FILE_ATTRIBUTE_READONLY));
+    TSetupGate gate([&] { return dest.Path(); });
+    ASSERT_TRUE(gate.Copy(source, target));
+    EXPECT_EQ(ReadText(target), "new");
+    ExpectTimeAndAttributeOf(source, target);
 }
 
 // A program in use (a loaded library) cannot be deleted and is moved aside into a folder of the
